The rules for the suite's reserved names (Edit Style Layers, rotation helpers and gradient helpers) are spread over several separate checks. The `QV_ESL_PREFIX` number is parsed in two places whose conditions must stay complementary, and the helper and ESL predicates ask up to three independent queries to learn what one name is. Please rework this so that a name's reserved kind and its owner are decided once, and the number queries, predicates and helper finders all rely on that decision. A future rule change should then touch one place. Results must stay the same for every name.

The public number queries work today by dispatching to small helpers, and each helper inspects the name for itself. `number_after` handles the rotation and gradient prefixes, `esl_tattoo` handles an exact per-path ESL name, `rest_is_group_esl` handles the group ESL, and `malformed_esl` handles copied or renamed ESLs. The group rotation test is written directly in the switch of `qv_name_query_number`. No single function answers the basic question of which reserved name a given string is.

The clearest cost is the ESL prefix. `esl_tattoo` accepts a number only if there are digits and `n.end == name.size()`, while `malformed_esl` parses the same prefix and the same digits again and answers the number only if `n.end < name.size()`. These two conditions are complementary by design, but nothing ties them together. If someone relaxes one of them and forgets the other, a layer could count as both a valid ESL and a malformed one, or as neither.

The predicates show the same scattering from the other side. `qv_name_is_helper_path` asks three queries in turn, and `qv_is_esl_name` asks two. Each query starts again from `split_group`, and the reader has to know that the patterns cannot overlap in order to see that the result is coherent. The ESL code and the helper path code both use `qv_name_is_helper_path` to skip entries, so its meaning should be easy to check.

I therefore want one function, `classify_reserved`, that returns a form and an owner. The form is an enum class with one value per reserved name, plus `kEslCopy` for an ESL prefix that is not followed by exactly a number, and `kNone` for everything else. The owner is the tattoo for the per-path forms and the group number for the group forms, with 0 meaning that the name has no owner.

This works because the forms exclude one another. The per-path prefixes are matched at the start of the name, where a name with a brace prefix has a brace instead. The group forms only give a non-zero answer when there is a group number, which requires the brace prefix. So `after_brace`, which is 0 without a prefix, is the right first branch: with a prefix only the two group forms are possible, and without one only the per-path forms are.

That branch deserves care with a name such as "{3}۞ ESL-12". Today `malformed_esl` does not find the ESL prefix at the start, the rest is not the group ESL suffix, and the answer is minus the group, which is -3. If I matched the per-path prefixes at `p.rest` regardless of the brace, this name would become an ESL for tattoo 12. With the branch on `after_brace` it classifies as `kNone`, and `malformed_esl` still answers -3.

The more ordinary example is "۞ ESL-12 copy", which is what a duplicated layer may be called. Under the present code `esl_tattoo` reads 12, sees that the digits do not reach the end, and returns 0, and `malformed_esl` reads 12 a second time and returns 12. Under the new code the name is parsed once as `kEslCopy` with owner 12. The ESL tattoo query asks for `kEsl` and gets 0, the malformed query gets 12, and `qv_is_esl_name` stays false, as the unit test for that name expects.

A bare "۞ ESL-" has no digits at all. Today it gives 0 from both helpers, because `esl_tattoo` requires `any_digit` and `malformed_esl` finds nothing after the prefix. In the classifier it becomes `kEslCopy` with owner 0, so both queries still answer 0. Owner 0 must also keep the predicates false, which is why they test `r.owner != 0` before they look at the form. The same test covers "{0}۞ Rotation" and "۞ Rotation-" without a number, neither of which is a helper today.

There is one small difference in how names without a prefix are treated. At present `rest_is_group_esl` also matches an unprefixed "۞ Edit Style Layer", and the group rotation case also matches an unprefixed "۞ Rotation". Both then yield group 0, so callers cannot tell a match from a miss. The classifier calls the first of these `kNone`, and the number queries still answer 0, including the malformed query, because minus a group of 0 is 0.

I considered a smaller step, namely having `malformed_esl` call `esl_tattoo` and leaving the rest alone. That would tie the two conditions together, but the predicates and finders would still work out the kind of a name from several numbers. I also considered a table of prefixes with flags. The forms differ in where they match, whether text may follow and where the owner comes from, so such a table would need as many special columns as the function has branches, and it would be harder to read.

The queries themselves keep their numbers and their contract, because callers elsewhere depend on them. Inside the switch, a small accessor, `owner_as`, returns the owner if the form matches and 0 otherwise, which is exactly how a number query reports a missing part. `malformed_esl` stays as a function because its answer is not a plain form lookup: a copied ESL answers its tattoo, a valid group ESL answers 0, and any other name answers minus its group. An exact per-path ESL needs no case of its own there, since it has no brace prefix and therefore group 0.

The finders become simpler as well. `qv_find_rotation_helper` currently picks between two queries for every name in the loop, although the choice depends only on the owner. I can settle the wanted form and the wanted number before the loop and then compare each name against them. The wanted number is never 0, since it is either a non-zero group or a tattoo that has passed the `owner_tattoo < 1` guard, so a miss cannot look like a match. The first match in `names` order still wins. The gradient finder needs only its comparison changed, and its guard against tattoos below 1 remains necessary for the same reason.

Two pieces of housekeeping follow. The two-argument `starts_with` loses its uses, all of which are in the helpers I replace, and an unused function in the anonymous namespace would probably cause a compiler warning, so it goes and the positional overload serves with position 0. The comment at the top of the file also has to change, because it says that the predicates and finders are written in terms of the queries.

Tests should pin down the whole answer for a name and not one query at a time. For each of "۞ ESL-12", "۞ ESL-12 copy", "۞ ESL-", "{3}۞ ESL-12", "{3} ۞ Edit Style Layer", "{3}۞ Rotation-7" and "{0}۞ Rotation", a table could list the results of all the number queries and both predicates. "{3}۞ Rotation-7" is a useful row, because it must answer group rotation 3 and rotation tattoo 0. A finder case with both a group helper and a per-path helper in the list would confirm that a grouped owner still gets only its group's helper.

@@ -2,9 +2,9 @@
  * Parses and builds the suite's path and layer names byte by byte. split_group reads an optional
  * leading brace number and finds where the rest of the name begins; bracket_span and quoted_text
  * work from that rest, and read_number extracts saturated decimal numbers after helper prefixes.
- * The two public query functions dispatch on a query number to these helpers. The predicates,
- * builders and finders below are written in terms of those queries, so the grammar is decided in
- * one place.
+ * classify_reserved sorts a name into one reserved form together with the owner it names. The two
+ * public query functions dispatch on a query number to these helpers, and the predicates and
+ * finders below test the same reserved form, so the grammar is decided in one place.
  */
 #include "core/qv_names.h"
 
@@ -53,8 +53,6 @@
   // the end.
   return pos <= s.size() && s.compare(pos, length, prefix) == 0;
 }
-
-bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The group prefix split off a name.
 struct QVGroupPrefix {
@@ -113,58 +111,85 @@
   return name.substr(open + 1, last - open - 1);
 }
 
-// The number after a helper prefix at the start of the name, else 0.
-long number_after(const std::string &name, const char *prefix) {
-  if (!starts_with(name, prefix)) return 0;
-  return read_number(name, std::char_traits<char>::length(prefix)).value;
-}
-
-long esl_tattoo(const std::string &name) {
-  if (!starts_with(name, QV_ESL_PREFIX)) return 0;
-  const QVNumber n = read_number(name, std::char_traits<char>::length(QV_ESL_PREFIX));
-  // The digits must run to the name's end, so the ESL prefix followed by 12 and a blank, or by no
-  // digits, gives 0.
-  return n.any_digit && n.end == name.size() ? n.value : 0;
-}
-
-bool rest_is_group_esl(const std::string &name, const QVGroupPrefix &p) {
-  // The comparison starts at the rest, so blanks between the brace and the suffix are accepted. A
-  // name without a prefix can also match, with group 0.
-  return name.compare(p.rest, std::string::npos, QV_GROUP_ESL_SUFFIX) == 0;
-}
-
-long malformed_esl(const std::string &name, const QVGroupPrefix &p) {
-  if (starts_with(name, QV_ESL_PREFIX)) {
-    const QVNumber n = read_number(name, std::char_traits<char>::length(QV_ESL_PREFIX));
-    // With the ESL prefix, a number followed by more text answers that number; a name with nothing
-    // after the digits answers 0.
-    return n.end < name.size() ? n.value : 0;
-  }
-  // Otherwise a group ESL answers 0 and any other name answers minus its group, which is 0 when
-  // the name has no group prefix.
-  return rest_is_group_esl(name, p) ? 0 : -p.group;
+// The reserved names. They exclude one another: the tattoo forms start the name, while the group
+// forms need a brace prefix before them.
+enum class QVReservedForm {
+  kNone,
+  kRotation,       // QV_ROTATION_PREFIX, a tattoo, then anything
+  kGradient,       // QV_GRADIENT_PREFIX, a tattoo, then anything
+  kEsl,            // QV_ESL_PREFIX, a tattoo, then the end of the name
+  kEslCopy,        // QV_ESL_PREFIX, then anything but exactly a tattoo
+  kGroupRotation,  // brace prefix, QV_GROUP_ROTATION_STEM, then anything
+  kGroupEsl,       // brace prefix, then exactly QV_GROUP_ESL_SUFFIX
+};
+
+struct QVReserved {
+  QVReservedForm form = QVReservedForm::kNone;
+  long owner = 0;  // tattoo or group number; 0 when the name gives none
+};
+
+// The number that follows a prefix already found at the start of the name.
+QVNumber number_after(const std::string &name, const char *prefix) {
+  return read_number(name, std::char_traits<char>::length(prefix));
+}
+
+QVReserved classify_reserved(const std::string &name, const QVGroupPrefix &p) {
+  if (p.after_brace != 0) {
+    // Matching starts at the rest, so blanks between the brace and the mark are accepted. A tattoo
+    // form after a brace prefix is not reserved.
+    if (starts_with(name, p.rest, QV_GROUP_ROTATION_STEM))
+      return {QVReservedForm::kGroupRotation, p.group};
+    if (name.compare(p.rest, std::string::npos, QV_GROUP_ESL_SUFFIX) == 0)
+      return {QVReservedForm::kGroupEsl, p.group};
+    return {};
+  }
+  if (starts_with(name, 0, QV_ROTATION_PREFIX))
+    return {QVReservedForm::kRotation, number_after(name, QV_ROTATION_PREFIX).value};
+  if (starts_with(name, 0, QV_GRADIENT_PREFIX))
+    return {QVReservedForm::kGradient, number_after(name, QV_GRADIENT_PREFIX).value};
+  if (starts_with(name, 0, QV_ESL_PREFIX)) {
+    const QVNumber n = number_after(name, QV_ESL_PREFIX);
+    // Only digits that run to the name's end make an ESL; even a trailing blank makes a copy.
+    const bool exact = n.any_digit && n.end == name.size();
+    return {exact ? QVReservedForm::kEsl : QVReservedForm::kEslCopy, n.value};
+  }
+  return {};
+}
+
+QVReserved classify_reserved(const std::string &name) {
+  return classify_reserved(name, split_group(name));
+}
+
+// The owner if the name has the given form, else 0.
+long owner_as(const QVReserved &r, QVReservedForm form) { return r.form == form ? r.owner : 0; }
+
+long malformed_esl(const QVReserved &r, const QVGroupPrefix &p) {
+  if (r.form == QVReservedForm::kEslCopy) return r.owner;
+  // A group ESL answers 0 and any other name answers minus its group, which is 0 when the name has
+  // no group prefix, as for an exact per-path ESL.
+  return r.form == QVReservedForm::kGroupEsl ? 0 : -p.group;
 }
 
 }  // namespace
 
 long qv_name_query_number(const std::string &name, int query) {
   const QVGroupPrefix p = split_group(name);
+  const QVReserved r = classify_reserved(name, p);
   switch (query) {
     case QV_NAME_GROUP:
       return p.group;
     case QV_NAME_GROUP_ROTATION:
-      // The stem only has to start the rest; any number or blank after it is allowed.
-      return starts_with(name, p.rest, QV_GROUP_ROTATION_STEM) ? p.group : 0;
+      return owner_as(r, QVReservedForm::kGroupRotation);
     case QV_NAME_ROTATION_TATTOO:
-      return number_after(name, QV_ROTATION_PREFIX);
+      return owner_as(r, QVReservedForm::kRotation);
     case QV_NAME_GRADIENT_TATTOO:
-      return number_after(name, QV_GRADIENT_PREFIX);
+      return owner_as(r, QVReservedForm::kGradient);
     case QV_NAME_ESL_TATTOO:
-      return esl_tattoo(name);
+      return owner_as(r, QVReservedForm::kEsl);
     case QV_NAME_GROUP_ESL:
-      return rest_is_group_esl(name, p) ? p.group : 0;
+      return owner_as(r, QVReservedForm::kGroupEsl);
     case QV_NAME_MALFORMED_ESL:
-      return malformed_esl(name, p);
+      return malformed_esl(r, p);
     default:
       return 0;
   }
@@ -189,15 +214,17 @@
 }
 
 bool qv_name_is_helper_path(const std::string &name) {
-  // Each query answers 0 when its pattern is absent, so any non-zero number marks a helper.
-  return qv_name_query_number(name, QV_NAME_GROUP_ROTATION) != 0 ||
-         qv_name_query_number(name, QV_NAME_ROTATION_TATTOO) != 0 ||
-         qv_name_query_number(name, QV_NAME_GRADIENT_TATTOO) != 0;
+  const QVReserved r = classify_reserved(name);
+  // A helper form with no number, or with 0, serves no owner and is not a helper.
+  return r.owner != 0 &&
+         (r.form == QVReservedForm::kGroupRotation || r.form == QVReservedForm::kRotation ||
+          r.form == QVReservedForm::kGradient);
 }
 
 bool qv_is_esl_name(const std::string &name) {
-  return qv_name_query_number(name, QV_NAME_ESL_TATTOO) != 0 ||
-         qv_name_query_number(name, QV_NAME_GROUP_ESL) != 0;
+  const QVReserved r = classify_reserved(name);
+  return r.owner != 0 &&
+         (r.form == QVReservedForm::kEsl || r.form == QVReservedForm::kGroupEsl);
 }
 
 std::string qv_esl_name(long owner) {
@@ -239,13 +266,13 @@
                                                    const std::string &owner, long owner_tattoo) {
   if (owner_tattoo < 1) return std::nullopt;
   const long group = qv_name_query_number(owner, QV_NAME_GROUP);
+  // A grouped owner matches only its group's helper, never a per-path one, and the first match in
+  // names order wins. The wanted number is never 0, so a name of another form cannot match.
+  const QVReservedForm form =
+      group != 0 ? QVReservedForm::kGroupRotation : QVReservedForm::kRotation;
+  const long wanted = group != 0 ? group : owner_tattoo;
   for (const auto &name : names) {
-    // A grouped owner matches only its group's helper, never a per-path one, and the first match
-    // in names order wins.
-    const bool match = group != 0
-                           ? qv_name_query_number(name, QV_NAME_GROUP_ROTATION) == group
-                           : qv_name_query_number(name, QV_NAME_ROTATION_TATTOO) == owner_tattoo;
-    if (match) return name;
+    if (owner_as(classify_reserved(name), form) == wanted) return name;
   }
   return std::nullopt;
 }
@@ -259,6 +286,6 @@
   // otherwise match.
   if (owner_tattoo < 1) return std::nullopt;
   for (const auto &name : names)
-    if (qv_name_query_number(name, QV_NAME_GRADIENT_TATTOO) == owner_tattoo) return name;
+    if (owner_as(classify_reserved(name), QVReservedForm::kGradient) == owner_tattoo) return name;
   return std::nullopt;
 }
